LineJoiner breaks a contour line wherever the trace changes from segments whose place on their grid cell is told to segments whose place is not, even when the two ends have the same coordinates. A line that should come out whole then appears as two.

Such ends should meet by their coordinates, within the family and level they share. A single told segment shorter than the meeting tolerance should also find its place between two untold segments that have already met. Two told ends should still be joined by their places alone, and traces of one kind should give the same lines as today.

Record sends each segment one of two ways. If placed_ is set, the segment goes to JoinInCells, and its ends on right and top edges wait in the fronts of its level for the cells still to come. Otherwise it goes to JoinByCoordinates, where each end asks open_ for the nearest waiting end of the same key and is inserted there if it finds none. The two waiting rooms never exchange anything, so an end waiting in a cell and an end waiting in open_ cannot meet, even at the same point.

A trace can mix the two ways. PlotSink allows an end's place to be Unknown, and as far as I know the program, one unknown place is enough to send the whole segment to JoinByCoordinates. A level for which LevelOf returns nullptr goes there too. The joiner promises to join segments of one family and level where their ends meet, so a break caused only by the way a segment was announced is a gap in that promise.

A small example shows it. Segment 0 runs from (0, 0.5) to (1, 0.5) at level 3, with its places told as left edge and right edge. Segment 1 runs from (1, 0.5) to (2, 0.5) at level 3 with unknown places. Today end 1 waits in the cell front and end 2 waits in open_. Finish has nothing that compares them, so the result is two lines of two points each. With the change, end 1 takes end 2 out of open_ and the result is one line of three points, with pieces 0, 1 and -1.

I considered joining across the two ways as the segments arrive. Every told end would then have to go into open_ as well, and be taken out again when its neighbour cell claims it. That puts hash table work on the path that joining in cells is meant to keep short. It would also let a told end be claimed by coordinates before its real neighbour arrives. Doing the work in Finish avoids both problems, because by then every told end that can be joined by its place has been joined.

At that point open_ holds the ends that still wait by coordinates, since TakeNearest removes whatever it returns. The told segments therefore only need to offer their free ends to it, in segment order. The key passed is KeyOf(segment), the same one Record hands to JoinByCoordinates, so family and level still have to agree. The tolerance is the one TakeNearest already applies, and I introduce no second notion of closeness.

Finish must know which way each segment went, and nothing records that now. info_ stores row_ for every segment, including those joined by coordinates, for which the row has no use. I can store a reserved value, kNoRow, at first, and set the real row only on the path to JoinInCells. The row has to be set on that path, because the right-edge lists compare the rows of the segments in them. The smallest 32-bit integer is a safe marker, as no grid row can have that number. This also needs no new member.

Very short segments need separate care. JoinByCoordinates remembers a segment whose ends lie within the tolerance of each other and met nothing, and InsertShortPieces later puts it between two ends that had already joined. A told segment of that size never gets onto that list. If its neighbours are untold, they meet each other directly and the short segment is left as a line of its own.

For example, take two untold segments, from (0, 0.5) to (1, 0.5) and from (1, 0.5) to (2, 0.5), and a told segment 2 of the same level from (1, 0.5) to a point one last-place unit to the right. Today ends 1 and 2 meet, and segment 2 becomes a separate line of two points. With the change, Finish finds both its ends free and meeting each other, and adds it to shortPieces_. InsertShortPieces then places it between the other two, which gives one line of four points with pieces 0, 2, 1 and -1.

That search needs one restriction. Between two told ends the places decide, and equal coordinates are not a reason to join them. When the short segment is told, InsertShortPieces must therefore skip told candidates and consider only ends joined by coordinates. Short segments that came through JoinByCoordinates keep looking at every joined end of their level, as they do now, so their results do not depend on this rule.

Traces of a single kind must come out unchanged. If every segment is told, AnyByCoordinates returns false and the new step is skipped, at the cost of one scan over info_. If every segment is untold, the loop passes over each one because its row is kNoRow. In both cases shortPieces_ is exactly what it was before, and the lines are formed from the same partners.

The order inside Finish matters. The new step has to run before InsertShortPieces, for two reasons. It may add to shortPieces_, and it may give a partner to an end of a short segment already on the list, which InsertShortPieces then leaves alone because it checks for that first. Taking ends out of open_ this late does no harm, since Finish runs once per trace and Restart clears the table.

Tests should pin down the first example in both orders of arrival, told first and untold first, expecting one line of three points each time. Another should give the two segments different levels, or different families, and expect two lines. The short segment deserves its own case with the four-point result. Finally, two told ends with equal coordinates but places that do not correspond should stay apart even when the trace also holds an untold segment elsewhere, since that is the rule a careless version of this step would break.

@@ -4,6 +4,22 @@
 #include <limits>
 
 namespace brelloc {
+
+namespace {
+
+// The row of a segment that is not joined in its cell but by the coordinates
+// of its ends. No grid has such a row.
+constexpr std::int32_t kNoRow = std::numeric_limits<std::int32_t>::min();
+
+// Whether any of the first count segments is joined by its coordinates.
+template <class Info>
+bool AnyByCoordinates(const std::vector<Info>& info, std::size_t count)
+{
+    return std::any_of(info.begin(), info.begin() + static_cast<std::ptrdiff_t>(count),
+                       [](const Info& segment) { return segment.row == kNoRow; });
+}
+
+} // namespace
 
 LineJoiner::LineJoiner(double extent) : open_(extent) {}
 
@@ -201,7 +217,7 @@
     ends_[first + 1] = q;
     partners_[first] = -1;
     partners_[first + 1] = -1;
-    info_[segment] = {levelNumber_, row_, -1};
+    info_[segment] = {levelNumber_, kNoRow, -1}; // the row only where joined in its cell
     LevelFront* level = LevelOf(family_ == Family::Stream ? 1 : 0, levelNumber_);
     if (level == nullptr) {
         otherValues_.emplace_back(segment, level_);
@@ -209,10 +225,14 @@
         return;
     }
     level->value = level_;
-    if (placed_)
+    // Ends that wait in cells and ends that wait by their coordinates do not
+    // see each other here: Finish brings them together.
+    if (placed_) {
+        info_[segment].row = row_;
         JoinInCells(segment, *level);
-    else
+    } else {
         JoinByCoordinates(segment, KeyOf(segment));
+    }
 }
 
 void LineJoiner::BeginLevel(int n, double level, SegmentPlaces places)
@@ -309,7 +329,7 @@
         if (other != OpenEndTable::kNone)
             Pair(end, other);
         else
-            open_.Insert(EndAt(end), key, end);
+            open_.Insert(EndAt(end), key, end); // for an end to come, or one in a cell (Finish)
     }
     // A segment shorter than the last bits whose ends met none may have come
     // after the pieces on either side met: Finish puts it between them.
@@ -319,7 +339,9 @@
 
 void LineJoiner::InsertShortPieces()
 {
-    // Few and far between: each looks at every joined end of its level.
+    // Few and far between: each looks at every joined end of its level. A
+    // piece told in its cell looks only at ends joined by their coordinates:
+    // between two ends told in cells the places alone decide.
     for (const std::uint32_t segment : shortPieces_) {
         const std::uint32_t first = 2 * segment;
         if (PartnerOf(first) >= 0 || PartnerOf(first + 1) >= 0)
@@ -330,6 +352,8 @@
         double nearest = 0.0;
         for (std::uint32_t end = 0; end < 2 * count_; ++end) {
             if (PartnerOf(end) < 0 || KeyOf(end >> 1) != key || !EndsMeet(EndAt(end), p))
+                continue;
+            if (info_[segment].row != kNoRow && info_[end >> 1].row != kNoRow)
                 continue;
             const double distance = EndDistance(EndAt(end), p);
             if (best == OpenEndTable::kNone || distance < nearest) {
@@ -378,6 +402,30 @@
 
 const FlowNetLines& LineJoiner::Finish()
 {
+    // A line may pass from segments joined in their cells to segments joined
+    // by their coordinates: the ends of the former that are still free look
+    // among the ends of the latter that still wait. By now every end that
+    // could be joined by its place is.
+    if (AnyByCoordinates(info_, count_)) {
+        for (std::uint32_t segment = 0; segment < count_; ++segment) {
+            if (info_[segment].row == kNoRow)
+                continue;
+            const std::uint32_t first = 2 * segment;
+            for (std::uint32_t end = first; end <= first + 1; ++end) {
+                if (PartnerOf(end) >= 0)
+                    continue;
+                const std::uint32_t waiting =
+                    open_.TakeNearest(EndAt(end), KeyOf(segment), segment);
+                if (waiting != OpenEndTable::kNone)
+                    Pair(end, waiting);
+            }
+            // Shorter than the last bits, it may belong between two ends that
+            // met by their coordinates without it.
+            if (PartnerOf(first) < 0 && PartnerOf(first + 1) < 0 &&
+                EndsMeet(EndAt(first), EndAt(first + 1)))
+                shortPieces_.push_back(segment);
+        }
+    }
     if (!shortPieces_.empty())
         InsertShortPieces();
     const std::size_t count = count_;
